The check that looks through everything the author typed before a save has tests with texts of only a few characters, and nothing measures how long it takes. Before anyone makes that scan faster, the tests should time it on a long page and on content with many short boxes, and confirm the answer each time. They should also pin results that a faster scan could easily get wrong: which problem is reported when one box holds two of different kinds, and the line and column of a problem deep inside a long text. The program's behaviour stays as it is.

The scan behind `TextCheck::firstProblem` is the hot path here, because it has to go through what the author typed before anything is written. The usual input is clean text, and clean text is also the most expensive input, since there is no problem at which the scan can stop early. This file holds the tests and not the scan, so the useful performance work here is to make the cost measurable and to protect the results that a faster scan might change.

The rows around the two places I extend in `findsTheFirstProblem_data` use very short texts: two emoji, a space and a Chinese character, or an "a" followed by a lone surrogate. Such inputs say nothing about time. They also reach only small line and column numbers, so a counting mistake that needs thousands of characters to show up would go unnoticed.

There is a second gap, which concerns order. The row "the one-line box first" puts a problem in each of two boxes and expects the one from the one-line box. It does not cover two problems of different kinds inside the same box. That is exactly the case where an optimisation is likely to slip.

The tempting optimisation is easy to name. `CodePages::firstUnencodable` takes a whole text and returns the index of the first character that the code page lacks, so a faster scan could call it once per box and look for control characters and line breaks in a separate pass. If the two results were then combined by kind instead of by position, the text "a", U+4E66, U+0007 might come back as the BEL at column 3. The file's opening comment promises the first character that would break the file, by box, line and column, so the right answer is U+4E66 at 1:2.

I therefore add four rows with two problems each. With "a", U+4E66, U+0007 the expected description is "box code page 1:2 U+4E66", and with the last two characters swapped it is "box control 1:2 U+0007". The multi-line box gets the same pair of orders with a lone LF in place of the control character: "a\nb" followed by U+4E66 must give "page break 1:2 U+000A", and "a", U+4E66, LF, "b" must give "page code page 1:2 U+4E66". Testing both orders matters, because a scan that always prefers one kind would still pass one row of each pair.

For large positions I need a long text that is clean in code page 1252. The helper `longPage` repeats one line 2000 times, each ending in CR LF, and then adds the last line it is given. The repeated line contains é, œ and the euro sign as well as ASCII, because a shortcut for pure ASCII should not be the only thing the timing exercises. The last line is always line 2001, so "ab" followed by U+0007 must be reported at 2001:3, and "ab\ncd" must be reported as a lone LF at the same position.

A long single line is a different case from many lines, because there only the column grows. I use 5000 é characters followed by an emoji in the one-line box, and expect 1:5001 with the whole code point U+1F600. This also catches a scan that encodes to UTF-8 first and counts bytes, since é takes two bytes there and the column would come out far too high.

The timing itself uses `QBENCHMARK`, which belongs to the Qt Test module that the file already uses through `QTest`. I prefer it to a hand-written timer with an upper limit in milliseconds. Such a limit depends on the machine and on its load, so it would either fail at random or be so generous that it proves nothing. The benchmark reports a figure that can be compared before and after a change, and it cannot fail for being slow.

One long page and many short boxes stress different costs. On the page, the work per character dominates. With 500 boxes of a few characters each, any setup done for each box dominates, for example preparing a table or an encoder for the code page. I time both shapes, because a change that speeds up the first could slow down the second.

The page timing has three rows. A clean page measures the full pass, a problem in the last line measures nearly the same pass plus the work of locating the character, and a problem at the very start shows whether the scan stops early. That last page begins with U+4E66 and has another U+4E66 on its last line, so the expected answer is 1:1. If its figure is close to that of the clean page, the scan probably reads far more than it needs.

In the content with many boxes, goals 1 to 399 are clean and each one from goal 400 to goal 500 contains U+0007 after "ab". The expected description is "goal 400 control 1:3 U+0007". This pins two things at once: the earliest of many faulty boxes is the one named, and the line number belongs to the box's own text, so it is 1 and not 400. Each timed test compares the result after the loop, so a fast but wrong answer fails.

All of these tests need the readable form of a problem, which today is built inline at the end of `findsTheFirstProblem`. I move that code into a small function, `describedProblem`, rather than copy it twice. The array of kind names and the padding of the code stay as they are. For a break at line 1, column 6 with code point 0xA in "box", the inline code gives "box break 1:6 U+000A", and the function gives the same string. Without a problem, the inline code compares a default-constructed `QString`, and the function returns one, so the rows that expect none still match.

The existing rows and their expected strings stay untouched, and the comparison in `findsTheFirstProblem` is as strict as before. The benchmarks do add some running time to an ordinary test run, because `QBENCHMARK` may repeat its body until the measurement is reliable. The sizes are moderate for that reason: 2000 lines and 500 boxes should be enough to make differences visible without making the test tedious to run.

@@ -1,6 +1,7 @@
 // What the author typed is checked before anything is asked or written: the
 // first character that would break the file, by box, line and column, and the
-// message that names it readably.
+// message that names it readably. The check is also timed, on a long page and
+// on many short boxes.
 #include "core/codepages.h"
 #include "core/textcheck.h"
 
@@ -8,6 +9,34 @@
 
 using namespace Qt::StringLiterals;
 using TextCheck::Problem;
+
+namespace {
+
+// The number of lines in front of the last one in a long page.
+constexpr int cleanLineCount = 2000;
+
+// A long page whose lines have no problem in code page 1252, up to the last one, which is given.
+QString longPage(const QString &lastLine)
+{
+    return u"caf\u00E9 \"\u0153uf\" \u20AC 5\r\n"_s.repeated(cleanLineCount) + lastLine;
+}
+
+// "place kind line:column U+code", or an empty string for no problem.
+QString describedProblem(const std::optional<Problem> &problem)
+{
+    if (!problem)
+        return QString();
+    // Indexed by problem->kind, so this list must follow the order of the Problem kinds.
+    const char *kinds[] = {"break", "control", "code page"};
+    // The code is written in upper-case hex padded to four digits: 0xA gives "000A", while
+    // 0x1F600 keeps all five digits.
+    return u"%1 %2 %3:%4 U+%5"_s.arg(problem->place, QLatin1String(kinds[problem->kind]))
+        .arg(problem->line)
+        .arg(problem->column)
+        .arg(QString::number(problem->codePoint, 16).toUpper().rightJustified(4, u'0'));
+}
+
+} // namespace
 
 class TestTextCheck : public QObject
 {
@@ -38,6 +67,12 @@
         // Both boxes hold a problem, but the one-line box comes first in the content, so only its
         // character is reported and the BEL below is not.
         QTest::newRow("the one-line box first") << u"\u4E66"_s << u"\u0007"_s << u"box code page 1:1 U+4E66"_s;
+        // Within one box the position decides and not the kind: each text holds two problems of
+        // different kinds, and the earlier one is reported.
+        QTest::newRow("code page before control") << u"a\u4E66\u0007"_s << QString() << u"box code page 1:2 U+4E66"_s;
+        QTest::newRow("control before code page") << u"a\u0007\u4E66"_s << QString() << u"box control 1:2 U+0007"_s;
+        QTest::newRow("lone LF before code page") << QString() << u"a\nb\u4E66"_s << u"page break 1:2 U+000A"_s;
+        QTest::newRow("code page before lone LF") << QString() << u"a\u4E66\nb"_s << u"page code page 1:2 U+4E66"_s;
         // The emoji is two UTF-16 units but one column, and its whole code point is reported
         // rather than a surrogate half.
         QTest::newRow("emoji counts once") << QString() << u"\U0001F600\U0001F600 \u4E66"_s
@@ -50,6 +85,14 @@
         QTest::newRow("byte order mark") << QString() << u"\r\n\uFEFF"_s << u"page code page 2:1 U+FEFF"_s;
         // An unpaired surrogate is reported with its own 16-bit value.
         QTest::newRow("lone surrogate") << u"a\xD800"_s << QString() << u"box code page 1:2 U+D800"_s;
+        // Far into a long text the position is still exact: the last line of longPage() is line
+        // 2001, and 5000 letters put the emoji in column 5001.
+        QTest::newRow("control after many lines") << QString() << longPage(u"ab\u0007"_s)
+                                                  << u"page control 2001:3 U+0007"_s;
+        QTest::newRow("lone LF after many lines") << QString() << longPage(u"ab\ncd"_s)
+                                                  << u"page break 2001:3 U+000A"_s;
+        QTest::newRow("emoji after a long line") << u"\u00E9"_s.repeated(5000).append(u"\U0001F600"_s) << QString()
+                                                 << u"box code page 1:5001 U+1F600"_s;
     }
     void findsTheFirstProblem()
     {
@@ -62,19 +105,7 @@
         content.line({fixed(u"key:\""_s), oneLine(oneLineText, u"box"_s), fixed(u"\""_s)});
         content.line({multiLine(multiLineText, u"page"_s)});
         // Code page 1252 is the Western one named in the messages of the tests below.
-        const std::optional<Problem> problem = TextCheck::firstProblem(content, 1252);
-        QString described;
-        if (problem) {
-            // Indexed by problem->kind, so this list must follow the order of the Problem kinds.
-            const char *kinds[] = {"break", "control", "code page"};
-            // The code is written in upper-case hex padded to four digits: 0xA gives "000A", while
-            // 0x1F600 keeps all five digits.
-            described = u"%1 %2 %3:%4 U+%5"_s.arg(problem->place, QLatin1String(kinds[problem->kind]))
-                            .arg(problem->line)
-                            .arg(problem->column)
-                            .arg(QString::number(problem->codePoint, 16).toUpper().rightJustified(4, u'0'));
-        }
-        QCOMPARE(described, found);
+        QCOMPARE(describedProblem(TextCheck::firstProblem(content, 1252)), found);
     }
 
     // The character itself is shown only where it can be seen, and isolated so
@@ -141,6 +172,47 @@
                  u"In goal 2, line 1, column 4, there is the control character U+001B. Control characters cannot "
                  "be written into the game's files.\n\nReplace or remove it, then save again. Nothing was written."_s);
     }
+
+    // One long page: the work per character counts. The result is compared after the timed loop,
+    // so a check that is fast but wrong fails.
+    void timesALongPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("found");
+        // Clean text is the usual case and the slowest one, since nothing ends the check early.
+        QTest::newRow("nothing to report") << longPage(u"caf\u00E9"_s) << QString();
+        QTest::newRow("problem in the last line") << longPage(u"ab\u4E66"_s) << u"page code page 2001:3 U+4E66"_s;
+        QTest::newRow("problem at the start") << u"\u4E66\r\n"_s.append(longPage(u"ab\u4E66"_s))
+                                              << u"page code page 1:1 U+4E66"_s;
+    }
+    void timesALongPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, found);
+        FileContent content;
+        content.line({multiLine(page, u"page"_s)});
+        std::optional<Problem> problem;
+        QBENCHMARK {
+            problem = TextCheck::firstProblem(content, 1252);
+        }
+        QCOMPARE(describedProblem(problem), found);
+    }
+
+    // Many short boxes: the work per box counts. From goal 400 on every box holds a problem.
+    void timesManyShortBoxes()
+    {
+        FileContent content;
+        for (int i = 1; i <= 500; ++i) {
+            const QString text = i < 400 ? u"caf\u00E9"_s : u"ab\u0007"_s;
+            content.line({fixed(u"key:\""_s), oneLine(text, u"goal %1"_s.arg(i)), fixed(u"\""_s)});
+        }
+        std::optional<Problem> problem;
+        QBENCHMARK {
+            problem = TextCheck::firstProblem(content, 1252);
+        }
+        // The line is counted within the box's own text, so it is 1 and not 400.
+        QCOMPARE(describedProblem(problem), u"goal 400 control 1:3 U+0007"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCheck)
